When a batch fails, its report misleads the caller. affectedRows() still includes the rows of the statements answered before the failure, although a batch runs all or none and those rows are not kept. lastError() gives the server's text with no hint of which of up to a thousand statements it concerns.

A failed batch should add nothing to affectedRows(), while earlier successful batches stay counted. lastError() should begin with the failing statement's place in its batch, or say that the failure came at the batch's end. Text for a connection already lost, and the returned statuses, should stay as they are.

Finish sends the sync and reads answers until the sync's own result arrives. Each successful answer is added straight to affectedRows_, the member behind the public affectedRows(). The first failing answer has its message noted on the connection and its status kept in outcome. Nothing afterwards revisits the total, so whatever was added before the failure stays in it.

That contradicts what a batch promises. Outside an explicit transaction the statements of one batch run as one transaction, so a failure undoes the ones that had already answered. Inside an explicit transaction the failure leaves that transaction aborted, and its only way on is to roll back, at least to a savepoint, which discards the same rows. Either way, the rows counted before the failure are not in the database, and a caller that reports affectedRows() as work done overstates it.

Take a batch of three prepared inserts, one row each, where the second repeats an existing key. The first answer adds 1, the second is an error, and the third answers as aborted and is skipped. Today affectedRows() goes up by 1 and lastError() holds the server's duplicate-key text alone. With the new code affectedRows() does not move, and the text starts with "statement 2 of 3 in the batch: ", followed by what the server said. The returned status still comes from StatusOfPg on the same result.

A failure at the end of the batch shows the miscount best. If the same three inserts all succeed but violate a deferred constraint, the server complains only when it commits at the sync. By then every statement has been counted, so today the total rises by 3 for a batch that leaves nothing behind. With the new code it rises by 0. No single statement can be blamed here, so the text starts with "at the end of the batch of 3 statements: " instead of naming a fourth statement that does not exist.

For the rows, I collect them in a local while reading and add them to affectedRows_ only if outcome is still ok once the loop is over. Setting affectedRows_ to zero on failure would be wrong, because one PgPipeline can end several batches, and the rows of earlier successful ones must stay counted. The addition comes before PQexitPipelineMode is called. If the answers were all good but leaving pipeline mode fails, the server has accepted the batch, so its rows still count even though Finish returns an error.

For the place, the loop already has the information it needs. A single null ends each statement's answers, so the number of such nulls seen so far is the number of statements answered, and the failing one is the next. Counting results instead would be less reliable, since the null is what marks the end of a statement regardless of how many results came before it. The second null in a row, which means that the answers stopped short, breaks out of the loop before it is counted. The count is compared with pending_, which still holds the size of the batch at that moment because it is reset only after the loop.

A lost connection needs separate treatment. If PQstatus no longer says CONNECTION_OK when the error is read, the statement being awaited is not the cause, and naming it would send someone to look at innocent data. In that case the message stays exactly as libpq gives it. The loop already checks the connection to decide whether to stop reading, so I read the state once into a local and use it for both purposes. The condition for stopping is unchanged. The rows of such a batch are not added either, since its outcome is not known to be a success.

The wording goes into a small helper local to this source file, next to a struct holding the two running figures, so the class declaration needs no change. The helper takes the message as a C string, which is how the code already hands it to NoteError. Anyone who searches lastError() for the server's words still finds them, because the new text only goes in front. A caller that compares the whole string would notice the difference, so that is worth checking.

Tests should pin the duplicate-key batch, with its unchanged total and the "statement 2 of 3" opening, and the deferred-constraint batch with its own opening. A third should end one good batch and then a failing one on the same object, and expect only the first batch's rows. A batch in which everything succeeds should give the same total as today.

@@ -1,8 +1,35 @@
 #include "recmgr/pg_pipeline.h"
+
+#include <cstdint>
+#include <string>
 
 #include "recmgr/pg_status.h"
 
 namespace recmgr {
+
+namespace {
+
+// What the answers read so far say of a batch.
+struct BatchReading {
+  int answered = 0;          // statements whose answers have been read to their end
+  int64_t affectedRows = 0;  // rows touched so far, which count only if the whole batch succeeds
+};
+
+// The error text `message`, met after `reading` in a batch of `queued` statements, with the
+// place of the failure in front. A failure past the last statement is the batch's own, such as
+// a deferred constraint checked at its commit. A lost connection is no statement's fault, so
+// its text stays as it is.
+std::string PlacedMessage(const BatchReading& reading, int queued, bool connected,
+                          const char* message) {
+  if (!connected) return message;
+  if (reading.answered >= queued) {
+    return "at the end of the batch of " + std::to_string(queued) + " statements: " + message;
+  }
+  return "statement " + std::to_string(reading.answered + 1) + " of " + std::to_string(queued) +
+         " in the batch: " + message;
+}
+
+}  // namespace
 
 PgPipeline::~PgPipeline() {
   if (entered_) {
@@ -47,13 +74,15 @@
   if (!entered_) return kStatusOk;
   PGconn* conn = conn_.native();
   Status outcome = kStatusOk;
+  BatchReading reading;
   bool failed = false;
   if (PQpipelineSync(conn) != 1) {
     outcome = Fail("the batch could not be sent");
     failed = true;
   }
   // Each statement's answer is followed by a null; the batch's end by the sync's own result.
-  // After a failure the rest answer "aborted" and are not run.
+  // After a failure the rest answer "aborted" and are not run. The nulls thus count the
+  // statements answered, and the first failure belongs to the one after them.
   int nullsInARow = 0;
   while (!failed) {
     PGresult* raw = PQgetResult(conn);
@@ -63,6 +92,7 @@
         if (outcome.ok()) outcome = Fail("the batch's answers stopped short");
         break;
       }
+      ++reading.answered;
       continue;
     }
     nullsInARow = 0;
@@ -71,13 +101,18 @@
     if (status == PGRES_PIPELINE_SYNC) break;
     if (status == PGRES_PIPELINE_ABORTED) continue;
     if (result.ok()) {
-      affectedRows_ += result.affectedRows();
+      reading.affectedRows += result.affectedRows();
     } else if (outcome.ok()) {
-      conn_.NoteError(result.message().c_str());
+      const bool connected = PQstatus(conn) == CONNECTION_OK;
+      const std::string placed =
+          PlacedMessage(reading, pending_, connected, result.message().c_str());
+      conn_.NoteError(placed.c_str());
       outcome = StatusOfPg(result);
-      if (status == PGRES_FATAL_ERROR && PQstatus(conn) != CONNECTION_OK) failed = true;
+      if (status == PGRES_FATAL_ERROR && !connected) failed = true;
     }
   }
+  // A batch is kept whole or not at all: after a failure none of its rows count.
+  if (outcome.ok()) affectedRows_ += reading.affectedRows;
   pending_ = 0;
   entered_ = false;
   if (PQexitPipelineMode(conn) != 1 && outcome.ok()) outcome = Fail("the batch did not end");
